The band-pass filter is tested with stripes only on a band that misses them, so a filter that always returned the mean there would pass that check. The stripes also run in one direction only, so the stripe checks say nothing about frequencies along the height, in the filters or in the spectrum view. The comment that places the stripes at radius 50 contradicts the check that a band from 20 to 60 misses them. Please cover bands that keep stripes, stripes in the other direction and both directions together, and correct the comment.

The low-pass and high-pass test filters a 32 by 16 picture of vertical stripes with period 4. Its comment says that the stripes sit at radius 50 of the shorter side's edge. A few lines later a band pass from 20 to 60 must return the flat mean of 120, 100, 80, with the message that the band misses the stripes. Both cannot hold, because a radius of 50 lies inside that band. One of the two is wrong, and the assertion is the one that runs against the real filter.

The arithmetic agrees with the assertion. A period of 4 across 32 columns repeats 8 times, which is also why the spectrum test looks 8 columns either side of the middle. The header defines the radii in percent of the largest frequency along the picture's shorter side, and for 16 rows that frequency is 8. The stripes therefore sit at radius 100. The 50 would come from measuring them against the width's own largest frequency of 16. So I correct the comment and leave the assertion alone.

With the right radius, the gap in the band-pass check is plain. The only band tried on the stripes runs from 1.6 to 4.8 in frequency steps, and the stripes at 8 fall outside it. A band pass that threw away everything but the mean would satisfy that check. A band from 80 to 120 spans 6.4 to 9.6, so it holds the stripes and must give the picture back within one level. I keep the radii well away from 100 itself, because the header does not say whether a frequency exactly on a radius is kept, and a test should not settle that by accident.

The second gap is direction. I want horizontal stripes with the same colours and period, and the simplest source is the existing helper with width and height swapped, then transposed. That keeps the colours in one place, which a second pair of loops would not. On a 32 by 16 picture these stripes repeat 4 times down the height, so they sit at radius 50. The same band from 20 to 60 that flattens the vertical stripes must now return the picture. A low pass at 40 reaches 3.2 and must leave the mean, while a high pass at 60 starts at 4.8 and must also leave only the mean.

Those cases still contain one frequency besides the mean, so the filter either keeps everything or flattens everything. To see it separate two frequencies, I average the vertical and horizontal stripes into one picture. Averaging adds the two patterns without creating new frequencies, whereas multiplying them would. In blue the crossed picture has the levels 200, 120 and 40. The band from 20 to 60 must leave only the horizontal pattern at half strength, which is 160 and 80 in blue, and the band from 80 to 120 must leave the vertical one. All these averages are whole numbers in each channel, so the expected pictures carry no rounding of their own, and the tolerance of one level is there for the transform.

The spectrum view needs the same second direction. For vertical stripes the test expects bright points at row 8, columns 8 and 24, and a zero at row 4, column 16. For horizontal stripes the bright points move to rows 4 and 12 of column 16, and row 8, column 24 must be zero. The picture has the same number of pixels and the same balance of colours, so the peaks have the same magnitude and the threshold of 200 carries over. A view that mixed up its axes for one direction would fail here.

The current assertions stay as they are, and nothing outside the tests has to change. The expected results rest on the header's definition of the radii and on the band check already present, which rules out measuring each axis against its own length.

@@ -23,6 +23,12 @@
     return picture;
 }
 
+/// The same stripes lying down: the colour changes along the height instead of the width.
+cv::Mat rowStripes(int width, int height)
+{
+    return stripes(height, width).t();
+}
+
 TEST(Fft, FiltersThatPassEverythingGiveThePictureBack)
 {
     const cv::Mat picture = fixturePicture(17, 11);
@@ -37,13 +43,41 @@
 TEST(Fft, ALowPassRemovesTheStripesAndAHighPassKeepsThemOnTheMean)
 {
     const cv::Mat picture = stripes(32, 16);
-    // The stripes sit at a quarter of the width: radius 50 of the shorter side's edge.
+    // The stripes sit 8 steps from the middle, as far as the shorter side's edge: radius 100.
     const cv::Mat low = frequencyFilter(picture, { FrequencyBand::LowPass, 20, 0 });
     EXPECT_EQ(maxDifference(low, flatPicture(32, 16, { 120, 100, 80 })), 0) << "only the mean stays";
     const cv::Mat high = frequencyFilter(picture, { FrequencyBand::HighPass, 20, 0 });
     EXPECT_LE(maxDifference(high, picture), 1);
     const cv::Mat band = frequencyFilter(picture, { FrequencyBand::BandPass, 20, 60 });
     EXPECT_EQ(maxDifference(band, flatPicture(32, 16, { 120, 100, 80 })), 0) << "the band misses the stripes";
+    const cv::Mat around = frequencyFilter(picture, { FrequencyBand::BandPass, 80, 120 });
+    EXPECT_LE(maxDifference(around, picture), 1) << "the band holds the stripes";
+}
+
+TEST(Fft, StripesAlongTheShorterSideSitAtHalfTheRadius)
+{
+    const cv::Mat picture = rowStripes(32, 16);
+    const cv::Mat flat = flatPicture(32, 16, { 120, 100, 80 });
+    // Period 4 in 16 rows is 4 steps from the middle, the edge is 8: radius 50.
+    const cv::Mat low = frequencyFilter(picture, { FrequencyBand::LowPass, 40, 0 });
+    EXPECT_EQ(maxDifference(low, flat), 0);
+    const cv::Mat high = frequencyFilter(picture, { FrequencyBand::HighPass, 60, 0 });
+    EXPECT_EQ(maxDifference(high, flat), 0);
+    const cv::Mat band = frequencyFilter(picture, { FrequencyBand::BandPass, 20, 60 });
+    EXPECT_LE(maxDifference(band, picture), 1);
+}
+
+TEST(Fft, ABandPassTellsCrossedStripesApart)
+{
+    const cv::Mat flat = flatPicture(32, 16, { 120, 100, 80 });
+    cv::Mat crossed, lying, standing;
+    cv::addWeighted(stripes(32, 16), 0.5, rowStripes(32, 16), 0.5, 0.0, crossed);
+    cv::addWeighted(flat, 0.5, rowStripes(32, 16), 0.5, 0.0, lying);
+    cv::addWeighted(stripes(32, 16), 0.5, flat, 0.5, 0.0, standing);
+    const cv::Mat inner = frequencyFilter(crossed, { FrequencyBand::BandPass, 20, 60 });
+    EXPECT_LE(maxDifference(inner, lying), 1);
+    const cv::Mat outer = frequencyFilter(crossed, { FrequencyBand::BandPass, 80, 120 });
+    EXPECT_LE(maxDifference(outer, standing), 1);
 }
 
 TEST(Fft, TheSpectrumOfAFlatPictureIsOnePointInTheMiddle)
@@ -57,6 +91,11 @@
     EXPECT_GT(striped.at<uint8_t>(8, 16 + 8), 200);
     EXPECT_GT(striped.at<uint8_t>(8, 16 - 8), 200);
     EXPECT_EQ(striped.at<uint8_t>(4, 16), 0);
+    const cv::Mat lying = spectrum(rowStripes(32, 16));
+    // Along the 16 rows the same period puts it 4 rows above and below the middle.
+    EXPECT_GT(lying.at<uint8_t>(8 + 4, 16), 200);
+    EXPECT_GT(lying.at<uint8_t>(8 - 4, 16), 200);
+    EXPECT_EQ(lying.at<uint8_t>(8, 16 + 8), 0);
 }
 
 } // namespace
